Several ordinary causes of a failed file operation reach the user as "the write failed": too many open files, a device I/O error, a file that is busy, and a mounted folder that has stopped responding. The text hides what the user could act on. It is also wrong when a document is being opened, because nothing is written then.

Each of these four causes should get its own failure code and its own short wording, which fits reading as well as writing. An errno without a known cause should still come out as a write fault.

FileErrorResult turns an errno into an HRESULT, and FileFailureText turns that HRESULT into words. An errno without a case of its own falls to the default and becomes ERROR_WRITE_FAULT, which reads "the write failed". EMFILE, ENFILE, EIO, EBUSY, ETXTBSY, ENOTCONN, ETIMEDOUT and EHOSTDOWN have no case, so all of them end there. The cause is lost in the first step, and the second step cannot recover it because it receives the same code for all of them.

This matters more because the translation is not used for writes alone. Document passes FileErrorResult(errno) through FailureReason when it reports that a file could not be opened. If the process has run out of descriptors at that moment, the user who wanted to open a photo is told that a write failed. The advice a user needs also differs by cause: closing files helps with EMFILE, while EIO points at a failing disk or card.

The errnos fall into four groups that deserve separate words. EMFILE and ENFILE differ in whether the process or the whole system has reached its limit, but for the user both mean too many open files. EBUSY and ETXTBSY both mean that something is holding the target. ENOTCONN, ETIMEDOUT and EHOSTDOWN are what a network or user-space mount can return once its other end is gone. EIO stands alone.

The simplest route would be to send these errnos to codes that already have words, but the existing words do not fit. ERROR_SHARING_VIOLATION looks right for a busy file, yet its text speaks of the photos being read, because FileReplacement returns it for that case. Changing the default's text to something neutral would repair the open case but would still name no cause. So I want four more Win32 numbers: ERROR_TOO_MANY_OPEN_FILES is 4, ERROR_DEV_NOT_EXIST is 55, ERROR_BUSY is 170 and ERROR_IO_DEVICE is 1117. SystemTypes.h does not define them, and nothing outside this translation has to name them, so they can live in an unnamed namespace here.

Keeping the constants local has one consequence. SystemTypes.h promises a system text for the codes it lists, and that promise does not cover mine. FailureReason falls back to the system's text and then to a bare number when FileFailureText has no words, so a local code without words could reach the user as a number. Every local code therefore needs an entry in both tables, and the comment at the top of the file should say so. Any caller that asks SystemErrorText directly for such a code would probably get an empty string, which is worth checking.

Take EMFILE first. Today it becomes HRESULT_FROM_WIN32(29), which is 0x8007001D, and the words are "the write failed". With its own case it becomes 0x80070004 and reads "too many files are open". EIO gives the same 0x8007001D today; afterwards it becomes 0x8007045D and reads "input/output error on the device". Neither new text mentions writing, so both also suit a failed open.

The new numbers must not collide with existing cases, since a duplicate case label does not compile. The values 4, 55, 170 and 1117 all differ from the numbers in SystemTypes.h, and also from the 5 inside E_ACCESSDENIED. They are wrapped by HRESULT_FROM_WIN32 like the others, so FAILED still holds for them. The default stays as it is: an errno of 0 still yields ERROR_WRITE_FAULT, so the function returns a failure code for every input.

A test should pass each of the eight errnos to FileErrorResult, check that FAILED holds, and compare the FileFailureText words with the expected ones. It should also pin that 0 still gives "the write failed", and that ENOMEM still gives E_OUTOFMEMORY. Code that compares a result with ERROR_WRITE_FAULT to recognise one of these eight errnos would notice the difference; I know of none, but a quick search for that constant is sensible.

@@ -3,6 +3,10 @@
  * the user. The two tables do not mirror each other: FileReplacement also returns codes that no
  * errno maps to, such as ERROR_SHARING_VIOLATION, and E_OUTOFMEMORY has no words here.
  * FailureReason closes such gaps with the system's text and then the number.
+ *
+ * The codes that this file defines for itself are the exception: SystemTypes.h promises no system
+ * text for them, so each one needs an entry in both tables. Their words speak of neither reading
+ * nor writing, because a failed open is reported through the same tables.
  */
 #include "platform/base/FileFailure.h"
 
@@ -11,6 +15,20 @@
 #include <cerrno>
 
 namespace base {
+
+namespace {
+
+// Win32 error numbers that only this translation needs; SystemTypes.h does not list them.
+// The process or the whole system has no file descriptor left.
+constexpr std::uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+// The far end of a network or user-space mount is gone.
+constexpr std::uint32_t ERROR_DEV_NOT_EXIST = 55;
+// Something holds the file: a mount point, or a program that is being executed.
+constexpr std::uint32_t ERROR_BUSY = 170;
+// The device itself reported an error.
+constexpr std::uint32_t ERROR_IO_DEVICE = 1117;
+
+} // namespace
 
 HRESULT FileErrorResult(int error)
 {
@@ -28,6 +46,17 @@
     case ENOTDIR: return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     case EISDIR: return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
     case ENOMEM: return E_OUTOFMEMORY;
+    // The limit of the process and that of the system are the same to the user.
+    case EMFILE:
+    case ENFILE: return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    case EIO: return HRESULT_FROM_WIN32(ERROR_IO_DEVICE);
+    // Not ERROR_SHARING_VIOLATION, whose words are about the photos being read.
+    case EBUSY:
+    case ETXTBSY: return HRESULT_FROM_WIN32(ERROR_BUSY);
+    // What a mount can answer once its server or its user-space process is gone.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN: return HRESULT_FROM_WIN32(ERROR_DEV_NOT_EXIST);
     // Even an errno of 0 ends here, so the result is a failure code for every input.
     default: return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     }
@@ -48,6 +77,10 @@
     case HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT): return QStringLiteral("read-only file system");
     case HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE): return QStringLiteral("file name too long");
     case HRESULT_FROM_WIN32(ERROR_WRITE_FAULT): return QStringLiteral("the write failed");
+    case HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES): return QStringLiteral("too many files are open");
+    case HRESULT_FROM_WIN32(ERROR_IO_DEVICE): return QStringLiteral("input/output error on the device");
+    case HRESULT_FROM_WIN32(ERROR_BUSY): return QStringLiteral("in use by the system or a running program");
+    case HRESULT_FROM_WIN32(ERROR_DEV_NOT_EXIST): return QStringLiteral("the mounted folder no longer responds");
     case E_ACCESSDENIED: return QStringLiteral("permission denied");
     // The empty string is what sends FailureReason on to the system's text.
     default: return {};
